Saving over an existing regular file keeps its permission bits but not its owner or group. When root saves over a user's file, the result belongs to root, and with a mode such as 0600 the user can no longer read it. When one member of a group saves a shared file, it can move to that member's own group, and the others lose their group access. A replaced file should keep its owner and group as far as the system permits. Where it does not permit this, saving must still succeed. In shared directories like /tmp, another user's file should not pass on its ownership.

The new contents go into a file made by mkstemp, which belongs to the process that creates it. SafeFile::open then takes old.st_mode & 0777 for a regular old file and applies it with fchmod. Nothing there looks at old.st_uid or old.st_gid, so the mode is carried over while the identities it refers to are not. The mode 0640 means something different once the group behind the middle digit has changed.

Two examples show the effect. Root saves over a file owned by 1000:1000 with mode 0600. Today the result is normally 0:0 with mode 0600, so user 1000 is locked out of it. In the second example, user 1000, whose primary group is 1000 and who also belongs to group 50, saves over a file owned by 1001:50 with mode 0664. In an ordinary directory the result today is 1000:1000 with mode 0664, and the other members of group 50 can read it but no longer write to it.

The remedy is to call fchown on the new descriptor with the old identities, but an ordinary process may not give a file away. A single call with both values would therefore fail in the second example and lose the group as well, although the group alone is allowed. So keepOwner makes up to two attempts: first with the old owner and group, then with an owner of -1, which leaves the owner unchanged, and the old group. The first example then ends as 1000:1000 and the second as 1000:50. If both attempts are refused, for instance because the user is not in that group, the file stays as mkstemp made it and the save goes on. That matches how open treats fchmod, whose failure is also accepted.

I do not want to report a refused fchown as an error. Callers such as the display and recording code turn an error code into a failed write, and losing the contents over a group that could not be kept is a worse outcome than today's. The call goes before fchmod, so that the group bits are opened only after the file has been offered to the group they were meant for.

Ownership should not be copied blindly, though. In a directory that is both sticky and writable by anyone, an old file may have been put there by somebody unrelated to the save. endOfLinks already has a rule for that situation: a link there counts only when its owner is the effective user or the directory's owner. The same rule fits here, so I move it into isTrustedIn and use it in both places instead of writing a second version. If root saves over a file of user 1001 in /tmp, owned by root with mode 1777, keepOwner is skipped and the new file belongs to root, as it does today.

The move must not change which links are followed. The present condition refuses a link only when stat on the directory succeeds, so isTrustedIn returns true when stat fails. The remaining tests are the same ones negated, and the refusal is still EACCES. Both callers also need the directory of a path, with "." for a bare name. That expression already stands in endOfLinks and syncDirectory, and a third copy in open would be one too many, so directoryOf takes its place in all of them.

Only a regular old file passes on its owner, under the same condition that already decides whether its mode is reused. I give that condition the name replaces, so the two decisions cannot drift apart. A symbolic link that is itself being replaced contributes neither mode nor owner, and a new file gets the same mode as before, with the owner's read and write bits always set.

A test can pin down the group without root: it picks a supplementary group from getgroups that differs from the effective one, gives the old file that group, saves, and compares st_gid and the mode. It has to skip when there is no such group. Run as root, a test can give the old file a foreign owner and expect both ids back, provided that its directory is not sticky and world-writable. A second root case in a directory of mode 1777, with an old file owned by neither root nor the directory's owner, should expect the new file to belong to root. The existing checks on links probably cover the moved rule, but that still has to be checked.

@@ -41,9 +41,31 @@
   return mask;
 }
 
-// Where a chain of symbolic links ends. A link in a directory that anyone may write to
-// and only owners may delete from (/tmp) is followed only when it is the user's own or
-// the directory owner's: the rule the kernel applies when it follows such a link itself.
+fs::path directoryOf(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Whether a file or link that `owner` has in dir is to be heeded. In a directory that
+// anyone may write to and only owners may delete from (/tmp), only the user's own and the
+// directory owner's are: the rule the kernel applies when it follows a link there itself.
+bool isTrustedIn(const fs::path& dir, uid_t owner) {
+  struct stat d {};
+  if (::stat(dir.c_str(), &d) != 0) return true;
+  const bool shared = (d.st_mode & S_ISVTX) && (d.st_mode & S_IWOTH);
+  return !shared || owner == ::geteuid() || owner == d.st_uid;
+}
+
+// Gives the new file the owner and group of the one it replaces, or the group alone where
+// the system does not let this process give files away. A file that keeps neither is
+// still a file saved.
+void keepOwner(int fd, const struct stat& old) {
+  for (const uid_t owner : {old.st_uid, static_cast<uid_t>(-1)}) {
+    if (::fchown(fd, owner, old.st_gid) == 0) return;
+  }
+}
+
+// Where a chain of symbolic links ends. A link is followed only when its owner is trusted
+// in the directory that holds it.
 std::error_code endOfLinks(fs::path path, fs::path& end) {
   for (int hop = 0; hop < 40; ++hop) {
     struct stat link {};
@@ -56,12 +78,7 @@
       end = path;
       return {};
     }
-    const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    struct stat d {};
-    if (::stat(dir.c_str(), &d) == 0 && (d.st_mode & S_ISVTX) && (d.st_mode & S_IWOTH) &&
-        link.st_uid != ::geteuid() && link.st_uid != d.st_uid) {
-      return failure(EACCES);
-    }
+    if (!isTrustedIn(directoryOf(path), link.st_uid)) return failure(EACCES);
     std::error_code ec;
     const fs::path to = fs::read_symlink(path, ec);
     if (ec) return ec;
@@ -102,7 +119,7 @@
 
 // The rename reaches the disk with the directory.
 void syncDirectory(const fs::path& target) {
-  const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path dir = directoryOf(target);
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
@@ -127,10 +144,12 @@
   const int fd = ::mkstemp(pattern.data());
   if (fd < 0) return lastFailure();
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  const bool replaces = hasOld && S_ISREG(old.st_mode);
+  // Before the mode, whose group bits are meant for the old file's group.
+  if (replaces && isTrustedIn(directoryOf(resolved), old.st_uid)) keepOwner(fd, old);
   // A new file stays the owner's to read and write whatever the umask says: a settings
   // file saved unreadable is a lost one (emscripten's file system reports a umask of 0777).
-  const mode_t mode = hasOld && S_ISREG(old.st_mode) ? old.st_mode & 0777
-                                                       : (0666 & ~currentUmask()) | S_IRUSR | S_IWUSR;
+  const mode_t mode = replaces ? old.st_mode & 0777 : (0666 & ~currentUmask()) | S_IRUSR | S_IWUSR;
   ::fchmod(fd, mode);  // a file that keeps mkstemp's owner-only bits is no harm
   fd_ = fd;
   target_ = resolved;
